The adapter tests leave parts of the inventory interface unchecked. Looking up an adapter's address by host or by subnet, writing an address as text, recognising a physical adapter and reading a single reverse path filter setting have no expectations that would catch a fault. The kernel tests mostly follow state in one direction: a carrier is lost and a port joins a bridge, but neither is undone.

Please cover these cases, along with adapters and addresses that disappear, the interface index, and the shortest and longest prefixes. The program's behaviour must stay as it is.

The tests around `hostAdapters()` prove that one adapter is read correctly at one moment. They say much less about the questions the rest of the program can ask of an `Adapter` once it has one. `hasAddress`, `inSubnetOf`, `toText` and `reversePathFilterOf` are all declared for callers, and a mistake in any of them would probably surface far away, as a camera that seems unreachable. I want such a mistake to fail here, next to the type it belongs to.

The weakest spot is `isPhysical()`. The only adapters a network namespace offers these tests are software ones, so a live adapter can only ever show the answer false. An implementation that always returned false would satisfy that. The true case needs an `Adapter` built by hand: with `isEthernet` set and an empty `kind` it must be physical, with `kind` set to "veth" it must not be, and with `isEthernet` false it must not be either. These three states cover both halves of the condition.

The address lookups can be tested the same way, without the kernel. I give a plain `Adapter` the addresses 192.168.10.1/24 and 10.0.0.1/31. Two entries matter because a lookup that inspects only the first would pass with one. The empty adapter comes first in the same test: it has no address to match, so `hasAddress` must be false and `inSubnetOf` must be null.

The /31 makes a good example of the difference between the two lookups. For 10.0.0.0 the mask is 255.255.255.254, and 10.0.0.1 under that mask is also 10.0.0.0, so `inSubnetOf` must give the entry 10.0.0.1/31. `hasAddress` for the same 10.0.0.0 must be false, because the adapter's own address is 10.0.0.1. Today no expectation separates these answers, so confusing the host comparison with the subnet comparison would go unnoticed. For 172.16.0.1 neither subnet fits and the result must be null.

I compare the result of `inSubnetOf` with `Pointee` instead of dereferencing it in the test. If the lookup wrongly returns null, the matcher reports a failure, whereas a dereference would crash the whole test program. I also leave overlapping subnets alone. The interface promises an address in whose subnet the other one lies, but does not say which one wins when several qualify, and a test should not turn an accident into a rule.

`reaches` is now checked at /24 and /25, while the mask is checked at 0, 8 and 32. The extremes are where a shift by the full width of the number goes wrong, so I want the subnet question asked there as well. With prefix 0 the address 10.1.2.3 must reach 192.168.1.1, since both become 0.0.0.0 under the mask. With prefix 32 it must reach itself and must not reach 10.1.2.4. The text form gets the same treatment, with prefixes 24, 31 and 0, because a zero is easily dropped when text is put together.

For the reverse path filter, the existing helper `set` returns the value in force, which is the larger of two settings. Its last call writes 2 for all adapters and 1 for line0, and the expected result is 2. That number alone cannot show whether the two settings were read separately. `reversePathFilterOf` gives one setting at a time, so at that point it must answer 2 for "all" and 1 for "line0". I use the state that the last call leaves, which avoids another write.

That function reads the network of the calling thread, so the test has to be inside the host namespace when it asks. A `lab::Visit` held until the end of the test does this. The interface also says that the answer is 0 when the kernel does not tell. The name "line1" belongs to no adapter in that test, which makes it a simple way to pin this down, and it matters because the surrounding settings are then not 0.

The carrier test stops the far end and waits until `line0` reports no carrier. The return trip is just as important to a program that tells a user whether a cable is in place. I bring `far0` up again before `line0` itself is switched off, because afterwards `line0` could have no carrier whatever the far end does. The kernel may report this late, so the check goes through `waitUntil`, as the loss of the carrier already does.

The bridge test compares the `master` of `line0` with the bridge's `index`. It should also show that the bridge is nobody's port, and that `line0` goes back to 0 after `nomaster`. Without the second check, a reader of kernel messages that handles joining but not leaving would pass. Neither expectation needs a wait, since the `ip` command returns after the kernel has made the change.

Comparing `master` with `index` has a gap of its own, because both numbers come from the same code. I therefore check `index` of `line0` against what `ip -o link show dev line0` prints. Its line begins with the interface index followed by a colon, and `std::stoul` stops at the colon. I prefer this to reading sysfs, because a sysfs mount can belong to a different network namespace from the one the command runs in.

Disappearance deserves tests of its own. With two veth pairs the host must list `line0` and `line1`, with different indices. Deleting `line0` must leave `line1`, and deleting `far1` from the other namespace must leave none, since a veth pair goes as a whole. For addresses, a fresh adapter must list none, and after 192.168.10.1/24 is deleted only 10.0.0.1/31 may remain. The two lie in different subnets, so the kernel does not treat the second as a secondary of the first and remove it too.

Listing names calls for a small helper in the fixture, built on `all()` so that each call reads the kernel afresh. I compare two names without regard to order, because the order is the kernel's own and the tests have no reason to depend on it. I considered a tunnel device as an example of an adapter that is not Ethernet, but creating one depends on modules or device nodes that a test host may lack. The hand-built `Adapter` covers that branch of `isPhysical()` everywhere.

@@ -11,6 +11,8 @@
 using namespace base::literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
+using testing::UnorderedElementsAre;
 
 namespace inventory {
 
@@ -46,6 +48,15 @@
         return *found;
     }
 
+    // In the kernel's order, which tests should not rely on.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const Adapter& each : all())
+            result.push_back(each.name);
+        return result;
+    }
+
     lab::Namespace host;
     lab::Namespace other;
 };
@@ -66,6 +77,8 @@
     host.run("ip link set line0 address 02:00:00:00:00:33 mtu 9000;"
              "ip addr add 192.168.10.1/24 dev line0; ip addr add 10.0.0.1/31 dev line0 label line0:1");
     const Adapter line = adapter("line0");
+    // The line that ip prints begins with the index and a colon, where stoul stops.
+    EXPECT_EQ(line.index, std::stoul(host.run("ip -o link show dev line0")));
     EXPECT_EQ(line.mac.toText(), "02:00:00:00:00:33");
     EXPECT_TRUE(line.isUp);
     EXPECT_TRUE(line.hasCarrier);
@@ -79,6 +92,28 @@
                 ElementsAre(AdapterAddress{"192.168.10.1"_ip, 24}, AdapterAddress{"10.0.0.1"_ip, 31}));
 }
 
+TEST_F(HostAdapters, AreGoneWhenTheKernelHasThemNoMore)
+{
+    lab::connect(host, "line0", other, "far0");
+    lab::connect(host, "line1", other, "far1");
+    EXPECT_THAT(names(), UnorderedElementsAre("line0", "line1"));
+    EXPECT_NE(adapter("line0").index, adapter("line1").index);
+    host.run("ip link del line0");
+    EXPECT_THAT(names(), ElementsAre("line1"));
+    // A veth pair goes as a whole, whichever end is deleted.
+    other.run("ip link del far1");
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(HostAdapters, AnAddressThatIsTakenAwayIsNoLongerListed)
+{
+    lab::connect(host, "line0", other, "far0");
+    EXPECT_THAT(adapter("line0").addresses, IsEmpty());
+    host.run("ip addr add 192.168.10.1/24 dev line0; ip addr add 10.0.0.1/31 dev line0");
+    host.run("ip addr del 192.168.10.1/24 dev line0");
+    EXPECT_THAT(adapter("line0").addresses, ElementsAre(AdapterAddress{"10.0.0.1"_ip, 31}));
+}
+
 TEST_F(HostAdapters, OneThatIsSwitchedOffOrHasNobodyAtItsOtherEndSaysSo)
 {
     lab::connect(host, "line0", other, "far0");
@@ -88,6 +123,9 @@
     // A far end that is switched off takes away only the carrier. isUp falls only when line0
     // itself goes down.
     EXPECT_TRUE(adapter("line0").isUp);
+    // The carrier comes back with the far end, and the kernel may be as late to tell.
+    other.run("ip link set far0 up");
+    EXPECT_TRUE(waitUntil([this] { return adapter("line0").hasCarrier; }));
     host.run("ip link set line0 down");
     EXPECT_FALSE(adapter("line0").isUp);
 }
@@ -100,6 +138,9 @@
     // master holds the index of the bridge that line0 is a port of.
     EXPECT_EQ(adapter("line0").master, adapter("bridge0").index);
     EXPECT_EQ(adapter("bridge0").kind, "bridge");
+    EXPECT_EQ(adapter("bridge0").master, 0u) << "it is nobody's port itself";
+    host.run("ip link set line0 nomaster");
+    EXPECT_EQ(adapter("line0").master, 0u);
 }
 
 TEST_F(HostAdapters, TheLargerReversePathFilterCounts)
@@ -116,6 +157,11 @@
     EXPECT_EQ(set("1", "0"), 1);
     EXPECT_EQ(set("1", "2"), 2);
     EXPECT_EQ(set("2", "1"), 2);
+    // The last call left all=2 and own=1, and each can still be read by itself.
+    const lab::Visit visit(host);
+    EXPECT_EQ(reversePathFilterOf("all"), 2);
+    EXPECT_EQ(reversePathFilterOf("line0"), 1);
+    EXPECT_EQ(reversePathFilterOf("line1"), 0) << "no adapter has that name";
 }
 
 TEST(AdapterAddress, KnowsItsMaskAndItsSubnet)
@@ -125,6 +171,46 @@
     EXPECT_EQ((AdapterAddress{"10.1.2.3"_ip, 32}.mask()), "255.255.255.255"_ip);
     EXPECT_TRUE((AdapterAddress{"10.1.2.3"_ip, 24}.reaches("10.1.2.200"_ip)));
     EXPECT_FALSE((AdapterAddress{"10.1.2.3"_ip, 25}.reaches("10.1.2.200"_ip)));
+    // The shortest prefix reaches every address, the longest only its own.
+    EXPECT_TRUE((AdapterAddress{"10.1.2.3"_ip, 0}.reaches("192.168.1.1"_ip)));
+    EXPECT_TRUE((AdapterAddress{"10.1.2.3"_ip, 32}.reaches("10.1.2.3"_ip)));
+    EXPECT_FALSE((AdapterAddress{"10.1.2.3"_ip, 32}.reaches("10.1.2.4"_ip)));
+}
+
+TEST(AdapterAddress, IsWrittenWithItsPrefixLength)
+{
+    EXPECT_EQ((AdapterAddress{"192.168.10.1"_ip, 24}.toText()), "192.168.10.1/24");
+    EXPECT_EQ((AdapterAddress{"10.0.0.1"_ip, 31}.toText()), "10.0.0.1/31");
+    EXPECT_EQ((AdapterAddress{"10.1.2.3"_ip, 0}.toText()), "10.1.2.3/0");
+}
+
+TEST(Adapter, FindsItsAddressesByHostAndBySubnet)
+{
+    Adapter line;
+    EXPECT_FALSE(line.hasAddress("192.168.10.1"_ip));
+    EXPECT_EQ(line.inSubnetOf("192.168.10.1"_ip), nullptr);
+
+    line.addresses = {AdapterAddress{"192.168.10.1"_ip, 24}, AdapterAddress{"10.0.0.1"_ip, 31}};
+    EXPECT_TRUE(line.hasAddress("192.168.10.1"_ip));
+    EXPECT_TRUE(line.hasAddress("10.0.0.1"_ip));
+    // The other address of the /31 is in its subnet, but is not the adapter's own.
+    EXPECT_FALSE(line.hasAddress("10.0.0.0"_ip));
+    EXPECT_THAT(line.inSubnetOf("10.0.0.0"_ip), Pointee(AdapterAddress{"10.0.0.1"_ip, 31}));
+    EXPECT_THAT(line.inSubnetOf("192.168.10.77"_ip), Pointee(AdapterAddress{"192.168.10.1"_ip, 24}));
+    EXPECT_EQ(line.inSubnetOf("172.16.0.1"_ip), nullptr);
+}
+
+// A namespace has only adapters in software, so this one is made by hand.
+TEST(Adapter, IsPhysicalWhenItIsEthernetInHardware)
+{
+    Adapter line;
+    line.isEthernet = true;
+    EXPECT_TRUE(line.isPhysical());
+    line.kind = "veth";
+    EXPECT_FALSE(line.isPhysical());
+    line.kind.clear();
+    line.isEthernet = false;
+    EXPECT_FALSE(line.isPhysical());
 }
 
 } // namespace inventory
